A status that does not fit its label ends in "..." and can only be read whole in the tooltip, and there is no way to take the text out of the window. That hurts most when the status is a long message the user wants to pass on. Let the user right-click a status and copy its full text. An empty status should offer nothing, and right-clicks on it should behave as before.

StatusLabel is a QLabel subclass that inherits the QLabel constructors and overrides paintEvent to draw the status itself. Its comment states the contract: a status that does not fit its room ends in "..." and shows whole as its tooltip. The tooltip is for reading only, because its text cannot be selected. The class has no handler of its own for right-clicks, and a plain QLabel without selectable text ignores a context menu event, so the event passes to the parent widget. A user who wants to quote a long status has to retype it from the tooltip.

The obvious alternative is QLabel's own support for selectable text, through its text interaction flags. That does not suit this class: paintEvent is overridden, so a selection made by QLabel would probably not be drawn, and the user would be selecting blind. Instead, I override contextMenuEvent and offer a single entry, "Copy status", that puts text() on the clipboard. text() holds the whole status whatever the label paints, so the copy does not depend on the window's width. The change belongs in StatusLabel because the percentage label next to it is a short caption that nobody needs to copy.

The status can change while the menu is open, because a stage change may replace it during running work. I therefore take the text when the menu opens and let the action copy that value, so the user gets the status they right-clicked. For the same reason I open the menu with popup() rather than exec(), which would run a nested event loop inside the handler. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and the label is its parent, so it also goes away if the window is destroyed first. An empty status is a real case, since the statistics window calls showReady({}). There I hand the event to QLabel::contextMenuEvent, which ignores it, so it still reaches the parent.

Take the status "Separating rounds....." in a label too narrow for it. At present a right-click opens no menu from the label, and the clipboard keeps its contents. With the override, the menu shows "Copy status", and choosing it puts the full "Separating rounds....." on the clipboard, without the painted cut. With the status "", a right-click goes to the parent both before and after. The one difference for the surrounding window is that a right-click on a status with text no longer reaches it, so it is worth checking that neither window relies on a context menu there.

A test can send a QContextMenuEvent to the label named "statusLabel", find the QMenu among its children, trigger its only action and compare the clipboard with the label's text. It should use a label narrower than the text, change the status between opening the menu and triggering the action, and confirm that an empty status creates no menu. The entry's wording stays next to the class, because ProgressDisplay serves both the main window and the statistics window, while statistics_texts holds the texts of the statistics side. The class comment also has to mention the copy.

@@ -9,7 +9,12 @@
 #include "core/common/progress.h"
 #include "gui/statistics_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,12 +23,33 @@
 
 namespace {
 
-// A status that does not fit its room ends in "..." and shows whole as its tooltip.
+// The status label's only menu entry. It stands here and not in statistics_texts because the main
+// window shows it too.
+constexpr const char* kCopyStatus = "Copy status";
+
+// A status that does not fit its room ends in "..." and shows whole as its tooltip. Its context
+// menu copies it, whole as well.
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: the running work may change the status while the menu is open, and the user
+        // means the one that was clicked.
+        const QString status = text();
+        if (status.isEmpty()) {
+            QLabel::contextMenuEvent(event); // nothing to copy: the event goes on to the parent
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(kCopyStatus);
+        connect(copy, &QAction::triggered, this,
+                [status] { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
